A banner label or value that is wider than its cell is simply cut off when painted. A long value stops at the edge of its box, possibly in the middle of a character, so a cut number or name can pass for a complete one. A long label is worse off, because it is centred and loses its beginning as well as its end. Text that does not fit should be painted from its beginning and end in three dots, or in as many dots as fit in a very narrow cell. Text that fits must look as it does today, and screen readers must still get the full text.

The two paint helpers treat the clip region as the only answer to text that is too wide. PaintLabel clips to the cell, measures the text and centres it. PaintValue clips to a rectangle that ends 5 pixels before the cell's right edge and draws from cell.left + 3. Neither compares the width of the text with the room it has, so the overflow disappears without any sign.

For a value, this is a problem of meaning. The clip falls at a fixed pixel column, which can lie inside a character or exactly between two characters. In the second case the remaining text looks complete, and a number that lost its last digits reads as a different number. The operator has no hint that something is missing.

For a label, the centring formula makes it worse. When the width exceeds the cell, cell.right - width - cell.left is negative, so the text starts to the left of the cell. The clip then removes the beginning as well as the end, and the beginning is usually the part that identifies a label.

Long text is a legitimate input here. InitMsg accepts up to 79 characters per slot, the graph dialog passes its own labels and values to it, and the banner tests call it with an array named longValues. At the small font this control uses, 79 characters need far more room than an ordinary column is likely to offer.

I want the shortening to happen at paint time, on a temporary string. Shortening m_labels and m_values themselves would be simpler to draw, but GetLabel, GetValue and the WM_GETOBJECT answer read those slots, and they would then return the shortened text. It would also be wrong after a resize, because a wider window could not bring back characters that had been thrown away. WM_SIZE already invalidates the whole control, so fitting during the paint follows the new size without extra state.

Another option is to give wide values more room by making the columns unequal. I reject it because LabelCell and ValueCell are public and callers may depend on the present geometry. It would also only move the limit, since a long enough value would still be cut. Wrapping onto a second line has a similar cost: the frame is drawn 7 pixels above and below the middle of the cell, so it would have to grow.

Both kinds of cell need the same sequence: set the clip, fit the text, place it. I therefore put this into one local function, drawFitted, which takes the clip rectangle, an indent and an alignment. It derives the available width from the same rectangle it clips to, so the two cannot drift apart. The label passes its whole cell with no indent, and the value passes its narrower rectangle with the 3-pixel indent. The clip stays as a safeguard for glyph pixels that reach beyond the measured width and for rows that are too low for the text.

The fitting itself starts with the common case: if GetTextExtent reports a width within the room, the text comes back untouched. Otherwise I look for the longest beginning that still fits together with the three dots. The width does not shrink as the beginning gets longer, so a binary search works, and it needs only a handful of measurements where dropping one character at a time could need dozens. I use three plain full stops instead of the single ellipsis character, because they do not depend on the text encoding or on the font having that glyph.

As an example, suppose each character is 5 pixels wide and a value cell runs from 101 to 201. The text starts at 104 and the clip ends at 196, which leaves 92 pixels. A value of 24 characters needs 120 pixels, so today 18 characters appear whole, followed by a 2-pixel sliver of the nineteenth. With the fitting, the search tries lengths 12, 18, 15 and 16 and settles on 15. Fifteen characters and three dots take 90 pixels. A value of 18 characters also takes 90 pixels and is drawn exactly as before.

For a label, take a cell from 0 to 100 and the same character width. A label of 28 characters is 140 pixels wide, so its present start is (100 - 140) / 2, which is -20, and the first four characters and the last four are lost. With the fitting, 17 characters and the dots take exactly 100 pixels and start at 0. A label 40 pixels wide still starts at x = 30, because the centring arithmetic gives the same result for text that fits.

Very narrow cells need a defined result too. If three dots do not fit, I drop dots until the rest does, which may leave an empty string. With 12 pixels of room and 5-pixel characters, two dots remain. If the room is zero or negative, nothing is drawn, and the search never runs with a starting point that does not fit.

Two details concern where the cut falls. If the text is UTF-8, a cut inside a multi-byte character would leave a broken sequence before the dots, so I move the cut back to the start of that character. In a single-byte encoding the same rule could at worst drop a run of characters more than necessary, which is harmless. I also strip spaces at the cut, so that the dots follow the last word directly. Neither rule makes a longer beginning come out narrower than a shorter one, so the search remains valid.

The measurement depends on the font selected in the device context. Paint selects m_font before the loop that draws the cells, so the fitting measures with the font that is then drawn, and I note that dependency at the loop. The WM_GETOBJECT branch keeps reading the slots directly, so a screen reader still receives the full label and value. A comment there should say so, since the painted text and the reported text can now differ. One visible consequence is that the decision uses the measured width, so a text that exceeds the room by a single pixel now gets dots even if only blank space crossed the edge.

A test should pin down that a long value leaves the frame line at cell.right - 4 intact, and that its ink ends before the clip edge. It should check that a long label looks the same as any other long label sharing its first characters, which shows that the beginning is what gets painted. It should compare a short text with its present position, and check after a long InitMsg that GetValue and the WM_GETOBJECT items still hold the unshortened text. Widening the window until the text fits should make the dots disappear. The existing long-value test probably covers the frame already, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws a grey strip of four label and value pairs in a white border: each label centred in its
- * cell, each value left-aligned inside a grey and white line frame. InitMsg must run once the
+ * cell, each value left-aligned inside a grey and white line frame. A text that is too wide for
+ * its cell is painted shortened and ends in three dots; the stored text stays whole, so a wider
+ * window shows more of it. InitMsg must run once the
  * window exists and before any paint, since it reads the client size, makes the font that Paint
  * selects, copies the texts and lays out the cells. WM_SIZE redoes the layout. WindowProc paints
  * through Paint and answers WM_GETOBJECT with the same pairs.
@@ -11,17 +13,76 @@
 #include "controls/common/FixedText.h"
 #include "platform/ui/WindowDC.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 int g_registered = 0;
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// Ends a shortened text. Plain full stops, so neither encoding nor font matters.
+constexpr const char* kEllipsis = "...";
+// From the left edge of a value's cell to its text.
+constexpr int kValueIndent = 3;
+
+enum class Align { Left, Centre };
 
 void clipTo(CDC& dc, const CRect& r) {
     CRgn region;
     region.CreateRectRgnIndirect(r);
     dc.SelectClipRgn(&region);
+}
+
+// The first `length` bytes of the text followed by the dots. The cut moves back to the start of
+// a multi-byte UTF-8 character it would split, and spaces before the dots are dropped.
+std::string shortened(const std::string& text, std::size_t length) {
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80)
+        --length;
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The text itself when it is at most `room` pixels wide in the selected font, else its longest
+// beginning that fits together with the dots.
+std::string fitText(const CDC& dc, const std::string& text, int room) {
+    if (dc.GetTextExtent(text).cx <= room)
+        return text;
+
+    // A cell too narrow for all the dots gets as many as fit, perhaps none.
+    const std::string allDots = kEllipsis;
+    std::string dots = allDots;
+    while (!dots.empty() && dc.GetTextExtent(dots).cx > room)
+        dots.pop_back();
+    if (dots.size() < allDots.size())
+        return dots;
+
+    // Cutting to `fits` bytes always fits and cutting to `tooLong` never does; the two close in
+    // on each other until they are neighbours.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (dc.GetTextExtent(shortened(text, middle)).cx <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortened(text, fits);
+}
+
+// Draws the text, shortened if need be, at half the height of `clip` and between its left edge
+// plus `indent` and its right edge. Leaves `clip` selected as the clip region.
+void drawFitted(CDC& dc, const CRect& clip, int indent, Align align, const char* text) {
+    clipTo(dc, clip);
+    const int room = clip.Width() - indent;
+    const std::string shown = fitText(dc, text, room);
+    int x = clip.left + indent;
+    if (align == Align::Centre)
+        x += (room - dc.GetTextExtent(shown).cx) / 2;
+    dc.TextOut(x, clip.top + clip.Height() / 2 - 4, shown);
 }
 } // namespace
 
@@ -82,19 +143,17 @@
 
 void CMsgControl::PaintLabel(CDC& dc, const CRect& cell, const char* text) {
     // Each call replaces the previous clip region, so a label cannot draw into its neighbours.
-    clipTo(dc, cell);
-    int width = dc.GetTextExtent(text).cx;
-    // Centred horizontally: in a cell from 0 to 100, text 40 pixels wide starts at x = 30.
-    dc.TextOut(cell.left + (cell.right - width - cell.left) / 2,
-               cell.top + (cell.bottom - cell.top) / 2 - 4, text);
+    // Centred horizontally: in a cell from 0 to 100, text 40 pixels wide starts at x = 30. A
+    // label wider than the cell is shortened first, so its beginning is always kept.
+    drawFitted(dc, cell, 0, Align::Centre, text);
 }
 
 void CMsgControl::PaintValue(CDC& dc, const CRect& cell, const char* text) {
-    // The clip stops 5 pixels short of the right edge, so long text never reaches the frame line
-    // drawn at right − 4.
-    clipTo(dc, CRect(cell.left, cell.top, cell.right - 5, cell.bottom));
+    // The clip stops 5 pixels short of the right edge, so text never reaches the frame line drawn
+    // at right − 4; a value too wide for the space up to there is shortened.
+    const CRect clip(cell.left, cell.top, cell.right - 5, cell.bottom);
+    drawFitted(dc, clip, kValueIndent, Align::Left, text);
     int mid = cell.top + (cell.bottom - cell.top) / 2;
-    dc.TextOut(cell.left + 3, mid - 4, text);
     // The clip is removed before the frame is drawn, so the frame lines are not cut off by it.
     dc.SelectClipRgn(nullptr);
 
@@ -118,6 +177,7 @@
     int oldMode = dc.SetBkMode(TRANSPARENT);
     COLORREF oldColor = dc.SetTextColor(FaceTextColor(false));
     for (int i = 0; i < 4; ++i) {
+        // Both measure their text to see whether it fits, so the font must be selected by now.
         PaintLabel(dc, m_labelCells[i], m_labels[i]);
         PaintValue(dc, m_valueCells[i], m_values[i]);
     }
@@ -140,7 +200,8 @@
 LRESULT CMsgControl::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_GETOBJECT: {
-        // Read as its four label and value pairs, "Name Mirova" and so on.
+        // Read as its four label and value pairs, "Name Mirova" and so on. These are the whole
+        // texts, also where the painted ones are shortened.
         auto& info = *reinterpret_cast<AccessibleInfo*>(lParam);
         info.self.role = AccRole::Pane;
         for (int i = 0; i < 4; ++i) {
@@ -161,7 +222,7 @@
     }
     case WM_SIZE:
         // The layout is rebuilt from the new size, and the whole control is redrawn with its
-        // background erased.
+        // background erased. That paint also fits the texts to the new cell widths.
         GetClientRect(&m_client);
         LayOutCells();
         Invalidate(TRUE);
